The check of a user's UB matrix against the cell compares only the lengths of its columns. A matrix with wrong angles between its columns, or a left-handed one, goes into the deck without a word. Where lengths do differ, nobody is told that the matrix is merely transposed or scaled by a common factor such as the wavelength or 2 pi.

Please warn about wrong angles and left-handedness too, and say when transposing, dividing or both would make the matrix fit. Column numbers should be those of the user's file, even when the setting is moved. An element out of range should be reported with the file's name. Existing warning wording and limits stay.

The present check, check_ub_against_cell, computes the length of each column of the UB matrix and compares it with the value from reciprocal_lengths. It adds a warning when the two differ by more than 2 % of the cell's value. That is the whole test. Three lengths do not describe three axes, because the angles between them are missing, and so is the sense in which they follow one another.

A hexagonal cell shows the gap. With a = b = 10 and gamma = 120 degrees, the reciprocal axes a* and b* are both 0.11547 long and enclose 60 degrees. Take a matrix whose first two columns are (0.11547, 0, 0) and (-0.057735, 0.1, 0), with a correct third column along z. Its lengths are exactly right, so the present code says nothing, yet the two columns enclose 120 degrees. The matrix belongs to a different choice of axes, which is just what the comment above the check says it wants to catch.

Handedness is the second gap. For an orthogonal cell of 10, 12.5 and 20 Angstrom, the diagonal matrix with -0.1, 0.08 and 0.05 has the right lengths and right angles everywhere, but its determinant is negative. No comparison of lengths or angles can find that, so the sign of the determinant needs a test of its own.

The third weakness is that the warning leaves the user to guess the cause. For the same orthogonal cell, suppose the matrix has the rows (0, 0.1, 0), (-0.08, 0, 0) and (0, 0, 0.05). The present lines report a first column of length 0.08 against 0.1, and a second of 0.1 against 0.08. Both statements are true, but the useful one is that the matrix is written transposed. Likewise, a matrix that carries the wavelength as a factor gives three length warnings, and the reader has to divide the numbers by hand to see the pattern.

I describe both sides in the same form: three lengths, and three angles where angle j lies between the other two axes. column_axes derives this from the matrix. reciprocal_axes derives it from the cell, using reciprocal_lengths and the usual formula for the cosines of the reciprocal angles. With both in one struct, the check and the search for an explanation share one comparison, same_axes, so they cannot disagree about what fits.

The 2 % limit on lengths stays, and so does the text of that warning, because somebody may already rely on it. For angles I choose one degree. An error of 2 % across an axis corresponds to a little over one degree, so the two limits are of similar strength, and a matrix rounded to a few digits should normally stay inside them. These remain warnings: a user may have reasons for an odd matrix, and the deck is still written as today.

For the explanation I try the matrix as it is and then transposed. In each form I first test whether it fits directly, and then whether it fits after division by the geometric mean of the three length ratios. The geometric mean favours no axis. If the factor lies within 2 % of the deck's wavelength or of 2 pi, the warning names it that way; otherwise it prints the number. A matrix recorded at another wavelength is therefore still recognised as uniformly scaled.

I considered testing only the wavelength and 2 pi, which would be shorter, but it would miss that last case. The general factor has one limit that I accept: for a cubic cell, the matrix of any other cubic crystal differs by a common factor, so the hint appears there as well. Its wording claims only that the matrix fits when divided by the number, which is true, and the length warnings still stand beside it. A factor within 2 % of 1 gives no hint, because that is a slightly different cell and not a different unit.

With the transposed example above, the new lines keep the two length warnings and add that the UB matrix fits the cell when its rows are taken as columns. Its angles are all 90 degrees and its determinant is positive, so nothing else appears. With diag(0.1, 0.08, 0.05) multiplied by 1.540598 and copper radiation, the three length warnings are followed by one saying that it fits when divided by the wavelength of the deck, 1.5406 Angstrom. The hexagonal example gives a single warning, that columns 1 and 2 enclose 120 degrees against 60.

There is also an awkwardness in orient. When the setting has changed, it first multiplies the matrix by the transposed change of setting and then checks the product against p.s.cell, while the message names o.ub_file. If the change permutes the axes, the column number in the warning then probably belongs to the moved matrix and not to the file. I therefore check *o.ub against the cell of the input structure before the matrix is moved. make_deck still has that cell in its const parameter, so it can simply be passed on.

Checking before the move matters for handedness too. The change of setting is a signed permutation, and a permutation that swaps two axes without a sign reverses the determinant. Judged after the move, a correct file could be called left-handed, or a wrong one could pass. In the file's own setting the sign means what the user expects. The matrix written to the deck is still UB times the transposed r, with the same sums as before.

Degenerate input needs some care. A zero column has no direction, so the cosine becomes 0/0 and the angle is not a number. The angle warning uses a greater-than comparison, which is then false, so only the length warning appears. same_axes is written the other way round, with negated less-or-equal tests, so a value that is not a number never counts as a fit. Rounding can push a cosine just past 1, hence the clamp before acos.

One message outside the check belongs to the same purpose. When an element of the matrix exceeds the range of a 32-bit real, the present code in compose falls back on the default wording and speaks only of "a value". The lattice constants and the atoms are already named in such errors, so the matrix elements now get the file's name as well. I also take the degree conversion in refuse_runaway_search from the shared constant; its value is the same expression, so the bound does not move.

Tests should pin down each case separately: a fitting matrix gives no warning; wrong angles with right lengths, and a negative determinant, give one each. A transposed matrix, one scaled by the wavelength, one scaled by 2 pi, and a transposed and scaled one should each give the matching hint. A structure whose setting is moved with permuted axes should report the column number of the file. make_deck keeps its signature, so the command line and the Python module only receive more entries in warnings.

@@ -1,8 +1,10 @@
 #include "programs/talvo_deck/make_deck.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -20,6 +22,12 @@
   std::snprintf(buf, sizeof buf, fmt, v...);
   return buf;
 }
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDegree = kPi / 180;   // radians
+
+// A 3 x 3 matrix, row after row.
+using Matrix3 = std::array<double, 9>;
 
 // Printable ASCII only, runs of blanks as one.
 std::string plain_text(const std::string& s) {
@@ -133,8 +141,8 @@
 
 void refuse_runaway_search(const CrystalStructure& s, const DeckSymmetry& sym,
                            const DeckOptions& o) {
-  const double d = 3.14159265358979323846 / 180;
-  const double ca = std::cos(s.cell[3] * d), cb = std::cos(s.cell[4] * d), cg = std::cos(s.cell[5] * d);
+  const double ca = std::cos(s.cell[3] * kDegree), cb = std::cos(s.cell[4] * kDegree);
+  const double cg = std::cos(s.cell[5] * kDegree);
   const double volume = s.cell[0] * s.cell[1] * s.cell[2] *
                         std::sqrt(std::max(0.0, 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg));
   const double reach = 2.0 / o.radiation.lambda;
@@ -148,19 +156,134 @@
   }
 }
 
-// A UB matrix whose reciprocal axes (its columns) differ from those of the
-// cell by more than 2 % is most likely the matrix of another crystal or
-// setting: said as a warning.
-void check_ub_against_cell(const std::array<double, 9>& u, const std::array<double, 6>& cell,
+// The columns of a UB matrix fit the reciprocal axes of the cell when their
+// lengths agree within this part of the cell's and the angles between them
+// within so many degrees.
+constexpr double kUbLengthTolerance = 0.02;
+constexpr double kUbAngleTolerance = 1;
+
+// Three axes by their lengths and the angles between them (degrees): angle
+// j lies between the two other axes, as alpha, beta and gamma of a cell.
+struct Axes {
+  std::array<double, 3> length{};
+  std::array<double, 3> angle{};
+};
+
+double angle_of_cosine(double c) {
+  return std::acos(std::clamp(c, -1.0, 1.0)) / kDegree;
+}
+
+// The columns of u as axes; an angle at a column of zeros is not a number.
+Axes column_axes(const Matrix3& u) {
+  Axes a;
+  for (std::size_t j = 0; j < 3; ++j) {
+    a.length[j] = std::sqrt(u[j] * u[j] + u[3 + j] * u[3 + j] + u[6 + j] * u[6 + j]);
+  }
+  for (std::size_t j = 0; j < 3; ++j) {
+    const std::size_t m = (j + 1) % 3, n = (j + 2) % 3;
+    const double dot = u[m] * u[n] + u[3 + m] * u[3 + n] + u[6 + m] * u[6 + n];
+    a.angle[j] = angle_of_cosine(dot / (a.length[m] * a.length[n]));
+  }
+  return a;
+}
+
+// The reciprocal axes of a cell.
+Axes reciprocal_axes(const std::array<double, 6>& cell) {
+  Axes a;
+  a.length = reciprocal_lengths(cell);
+  for (std::size_t j = 0; j < 3; ++j) {
+    const double own = cell[3 + j] * kDegree;
+    const double m = cell[3 + (j + 1) % 3] * kDegree, n = cell[3 + (j + 2) % 3] * kDegree;
+    a.angle[j] = angle_of_cosine((std::cos(m) * std::cos(n) - std::cos(own)) /
+                                 (std::sin(m) * std::sin(n)));
+  }
+  return a;
+}
+
+// true when the axes a, divided by factor, fit the axes of the cell.
+bool same_axes(const Axes& a, const Axes& cell, double factor) {
+  for (std::size_t j = 0; j < 3; ++j) {
+    const double off = std::fabs(a.length[j] / factor - cell.length[j]);
+    if (!(off <= kUbLengthTolerance * cell.length[j])) return false;
+    if (!(std::fabs(a.angle[j] - cell.angle[j]) <= kUbAngleTolerance)) return false;
+  }
+  return true;
+}
+
+// The factor between the axes a and those of the cell: the geometric mean
+// of the three ratios of their lengths.
+double common_factor(const Axes& a, const Axes& cell) {
+  double product = 1;
+  for (std::size_t j = 0; j < 3; ++j) product *= a.length[j] / cell.length[j];
+  return std::cbrt(product);
+}
+
+// The factor by its meaning where it has one, otherwise as a number.
+std::string factor_text(double factor, double lambda) {
+  const auto is = [&](double v) { return std::fabs(factor - v) <= kUbLengthTolerance * v; };
+  if (is(lambda)) return format("the wavelength of the deck, %.5g Angstrom", lambda);
+  if (is(2 * kPi)) return "2 pi";
+  return format("%.5g", factor);
+}
+
+// What makes a UB matrix fit the cell that does not fit it as it stands: its
+// rows taken as columns, the division by one factor, or both.  Empty when
+// none of these does.
+std::string ub_remedy(const Matrix3& u, const Axes& cell, double lambda) {
+  const Matrix3 turned{u[0], u[3], u[6], u[1], u[4], u[7], u[2], u[5], u[8]};
+  for (const bool transposed : {false, true}) {
+    const Axes a = column_axes(transposed ? turned : u);
+    std::string how = transposed ? "its rows are taken as columns" : "";
+    if (same_axes(a, cell, 1)) return how;
+    const double factor = common_factor(a, cell);
+    // A factor this close to 1 is a slightly different cell, no other unit.
+    if (std::fabs(factor - 1) <= kUbLengthTolerance) continue;
+    if (!same_axes(a, cell, factor)) continue;
+    if (transposed) how += " and ";
+    how += "divided by ";
+    how += factor_text(factor, lambda);
+    return how;
+  }
+  return "";
+}
+
+double determinant(const Matrix3& u) {
+  return u[0] * (u[4] * u[8] - u[5] * u[7]) - u[1] * (u[3] * u[8] - u[5] * u[6]) +
+         u[2] * (u[3] * u[7] - u[4] * u[6]);
+}
+
+// A UB matrix whose columns do not fit the reciprocal axes of the cell, in
+// length or angle, is most likely the matrix of another crystal or setting,
+// or written in another convention; one with a negative determinant is
+// left-handed.  All of this is said as warnings.  Matrix and cell are those
+// of the user's files, so that the columns are numbered as the user sees them.
+void check_ub_against_cell(const Matrix3& u, const std::array<double, 6>& cell, double lambda,
                            const std::string& file, std::vector<std::string>& warnings) {
-  const auto ar = reciprocal_lengths(cell);
-  for (std::size_t j = 0; j < 3; ++j) {
-    const double len = std::sqrt(u[j] * u[j] + u[3 + j] * u[3 + j] + u[6 + j] * u[6 + j]);
-    if (std::fabs(len - ar[j]) > 0.02 * ar[j]) {
+  const Axes ub = column_axes(u);
+  const Axes rec = reciprocal_axes(cell);
+  for (std::size_t j = 0; j < 3; ++j) {
+    if (std::fabs(ub.length[j] - rec.length[j]) > kUbLengthTolerance * rec.length[j]) {
       warnings.push_back(format("%s: column %zu of the UB matrix has the length %.5g 1/Angstrom, "
                                 "the cell's reciprocal axis %.5g",
-                                file.c_str(), j + 1, len, ar[j]));
-    }
+                                file.c_str(), j + 1, ub.length[j], rec.length[j]));
+    }
+  }
+  for (std::size_t j = 0; j < 3; ++j) {
+    if (std::fabs(ub.angle[j] - rec.angle[j]) > kUbAngleTolerance) {
+      const std::size_t m = (j + 1) % 3, n = (j + 2) % 3;
+      warnings.push_back(format("%s: columns %zu and %zu of the UB matrix enclose %.5g degrees, "
+                                "the cell's reciprocal axes %.5g",
+                                file.c_str(), std::min(m, n) + 1, std::max(m, n) + 1,
+                                ub.angle[j], rec.angle[j]));
+    }
+  }
+  if (!same_axes(ub, rec, 1)) {
+    const std::string how = ub_remedy(u, rec, lambda);
+    if (!how.empty()) warnings.push_back(file + ": the UB matrix fits the cell when " + how);
+  }
+  if (determinant(u) < 0) {
+    warnings.push_back(file + ": the UB matrix has a negative determinant: its columns are "
+                              "left-handed axes, those of a cell are right-handed");
   }
 }
 
@@ -172,7 +295,7 @@
   std::array<int, 3> hp{};
   std::vector<double> afact;
   TypeAssignment types;
-  std::optional<std::array<double, 9>> ub;
+  std::optional<Matrix3> ub;
   bool neutron = false;
 };
 
@@ -234,22 +357,25 @@
 }
 
 // The orientation matrix in the deck's setting: UB h = UB' h' with
-// h' = r h, so UB' = UB r^T.
-void orient(DeckParts& p, const DeckOptions& o, DeckResult& r) {
-  p.ub = o.ub;
-  if (p.ub && p.sym.changed) {
-    std::array<double, 9> m{};
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        for (int k = 0; k < 3; ++k) {
-          m[static_cast<std::size_t>(3 * i + j)] +=
-              (*o.ub)[static_cast<std::size_t>(3 * i + k)] * p.sym.change.r[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)];
-        }
+// h' = r h, so UB' = UB r^T.  The matrix is checked before it is moved,
+// against the cell of the structure file: r may turn the handedness and
+// the order of the columns.
+void orient(DeckParts& p, const DeckOptions& o, const std::array<double, 6>& file_cell,
+            DeckResult& r) {
+  if (!o.ub) return;
+  const Matrix3& u = *o.ub;
+  check_ub_against_cell(u, file_cell, o.radiation.lambda, o.ub_file, r.warnings);
+  p.ub = u;
+  if (!p.sym.changed) return;
+  Matrix3 m{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        m[3 * i + j] += u[3 * i + k] * p.sym.change.r[j][k];
       }
     }
-    p.ub = m;
-  }
-  if (p.ub) check_ub_against_cell(*p.ub, p.s.cell, o.ub_file, r.warnings);
+  }
+  p.ub = m;
 }
 
 // Deck lines 1 to 7 (with the symmetry lines of a typed group).
@@ -310,8 +436,11 @@
   }
   t += format("%d %d %d 0. 0. -1. 1.\n", p.hp[0], p.hp[1], p.hp[2]);
   if (p.ub) {
+    const Matrix3& u = *p.ub;
+    const std::string element = o.ub_file + ": an element of the UB matrix";
     for (std::size_t i = 0; i < 3; ++i) {
-      t += words({real((*p.ub)[3 * i]), real((*p.ub)[3 * i + 1]), real((*p.ub)[3 * i + 2])});
+      t += words({real(u[3 * i], element), real(u[3 * i + 1], element),
+                  real(u[3 * i + 2], element)});
     }
   }
   return t;
@@ -332,7 +461,7 @@
   r.warnings.insert(r.warnings.end(), p.types.warnings.begin(), p.types.warnings.end());
   p.neutron = o.radiation.kind == RadiationChoice::Kind::Neutron;
   r.nsg = p.sym.nsg > 0 ? p.sym.nsg : 231;
-  orient(p, o, r);
+  orient(p, o, input.cell, r);
 
   // The deck is read back by the program's own deck reader (with its crystal
   // report and the bound of the event search): a deck that talvo would
